The tests of the map's limits check several of them from one side only. No sprayed quadrilateral is tried just south or just west of the three-degree box around 0, 0. The brush index is not checked at a shade of exactly 1, nor just below 0. Each grid header field is spoilt either with zero or with a negative value, never both. The narrow chemical ranges are shaded only for codes outside them. A wrong limit on the untested side would pass unnoticed. Please cover these cases, and show that a sound grid still reads after the refused ones.

The tables in these tests state where the map stops drawing, where it holds a value and when it refuses a grid. Each limit has two sides or two kinds of bad value, and the present cases often sample one of them. The checks are right as far as they go, but a plausible mistake in the program could satisfy all of them. So the need is for more inputs, not for different expectations.

The quadrilateral test shows this best. Suppose the rule were written as latitude below 3 and longitude below 3, with no regard to sign. The present cases 46, -119 and 3.1, 0 and 0, 3.1 would still be drawn, while 0, 0 and 2.9, -2.9 and -2.99, 2.99 would still be left out, so the test would pass. Yet that rule would drop every quadrilateral that has both a southern latitude and a western longitude. With -3.1, 0 and 0, -3.1 in the table, both expected to be drawn, the same rule fails. I also want 2.9, 2.9 and -2.9, -2.9, because the present cases inside the box away from its centre always have opposite signs.

The brush index has a similar gap at the top. The table goes from 0.99 to 1.5, and both give 9. Code that holds the index only when the shade is greater than 1 would pass those two and give 10 for a shade of exactly 1, one past the last of the ten greys. The shade 1.0 therefore belongs in the table with index 9. Below zero, -0.2 is joined by -0.05, where floor(shade * 10) is -1 although a plain conversion to int would give 0. Either way the held result has to be 0.

For the grid header, the present cases are a cell height of 0, a cell width of -0.001, no rows and -6 columns. A guard that compared the height with exactly 0, or that tested the width only for being negative, would pass. The missing halves are a negative height, a zero width, negative rows and zero columns. The zero width matters most, since the test's name promises that nothing is divided by it. The loop already expects a nonzero result and a cell code of 0 for every spoilt header, and those expectations hold for the new cases too, so only the table has to grow.

That test only ever expects refusals, so it would also pass if the position or the file were at fault instead of the headers. I want it to end by loading the sound header with grid.PMD and reading the same position, which should return 0 with code 1. I place this after the missing-file check, so the existing refusals keep their order and starting state, and I call SetLoaded again first. SetGrid is documented to leave no grid when the file cannot be opened, and I do not want this read to depend on whether a failed SetGrid also affects the loaded state.

In the grey test, the ranges 1 to 100 and 100 to 200 are sampled only outside themselves, at codes 200 and 1. Their ends should give the ordinary greys: code 100 is 30 in the first range and 150 in the second, and code 200 is 30 in the second. Code 128 in 1 to 255 lies exactly halfway, so it gives 90 without any question of rounding. I also take two codes much further out, 255 in 1 to 100 and 1 in 200 to 255, which are held at 0 and 255.

The failure text in that loop prints the code and the maximum. Code 1 would then appear twice with a maximum of 255, once for 1 to 255 and once for 200 to 255, so the minimum has to be printed as well.

I leave out NaN in the header fields and codes strictly between the range's end and the point where the grey is held. The documented behaviour does not settle what those should give, and a test should not decide it by accident. Some expected values inside a range would also depend on how the grey is rounded, so I keep to codes whose grey is a whole number.

@@ -153,7 +153,11 @@
         double lon;
         bool drawn;
     } cases[] = {{46.0, -119.0, true}, {0.0, 0.0, false}, {2.9, -2.9, false}, {3.1, 0.0, true},
-                 {0.0, 3.1, true},     {-2.99, 2.99, false}};
+                 {0.0, 3.1, true},     {-2.99, 2.99, false},
+                 // The limits south and west: a rule that forgets the sign would leave these two out.
+                 {-3.1, 0.0, true},    {0.0, -3.1, true},
+                 // Inside the box with latitude and longitude of the same sign.
+                 {2.9, 2.9, false},    {-2.9, -2.9, false}};
     for (const auto& c : cases) {
         map.SetCentreLatLon(c.lat, c.lon);
         map.SetScreenCentre(RECT{0, 0, 100, 100});
@@ -174,9 +178,11 @@
     const struct {
         double shade;
         int index;
-    } shades[] = {{0.0, 0}, {0.09, 0}, {0.1, 1}, {0.55, 5}, {0.99, 9}, {1.5, 9}, {-0.2, 0}};
+    } shades[] = {{0.0, 0}, {0.09, 0}, {0.1, 1},  {0.55, 5},  {0.99, 9},
+                  {1.0, 9}, {1.5, 9},  {-0.2, 0}, {-0.05, 0}};
     // The expected indexes match floor(shade * 10) held to 0 through 9: 0.09 gives 0, 0.55 gives
-    // 5, 1.5 is held at 9 and -0.2 at 0.
+    // 5, 1.0 and 1.5 are held at 9, and -0.2 and -0.05 at 0. The shade 1.0 is the first one that
+    // would run past the last brush.
     for (const auto& s : shades)
         EXPECT_EQ(SMap::ShadeBrushIndex(s.shade), s.index) << s.shade;
 }
@@ -295,6 +301,12 @@
         {"cell width below 0", [](SPMap::GridHeader& h) { h.cellWidth = -0.001; }},
         {"no rows", [](SPMap::GridHeader& h) { h.rows = 0; }},
         {"columns below 0", [](SPMap::GridHeader& h) { h.columns = -6; }},
+        // Each field again with the other kind of bad value, so that a guard against only 0 or only
+        // negative values does not pass.
+        {"cell height below 0", [](SPMap::GridHeader& h) { h.cellHeight = -0.001; }},
+        {"cell width 0", [](SPMap::GridHeader& h) { h.cellWidth = 0.0; }},
+        {"rows below 0", [](SPMap::GridHeader& h) { h.rows = -4; }},
+        {"no columns", [](SPMap::GridHeader& h) { h.columns = 0; }},
     };
     for (const auto& c : cases) {
         SPMap::GridHeader spoilt = header;
@@ -306,6 +318,12 @@
     // No data file: no grid.
     EXPECT_FALSE(pmap.SetGrid(header, "C:\\missing.PMD"));
     EXPECT_NE(pmap.ReadGridCell(46.0035, -119.0025), 0);
+    // The sound header with its file reads again after all the refusals, at the very position the
+    // spoilt headers were tried with: it was the headers that were refused, not the position.
+    pmap.SetLoaded("grid", "", 1.0);
+    ASSERT_TRUE(pmap.SetGrid(header, "C:\\grid.PMD"));
+    EXPECT_EQ(pmap.ReadGridCell(46.0025, -119.0005), 0);
+    EXPECT_EQ(pmap.GetCellCode(), 1);
 }
 
 TEST(SMapShade, GreysHoldToTheScaleForCodesBeyondTheChemicalsRange)
@@ -316,9 +334,16 @@
         double maximum;
         int grey;
     } cases[] = {{1, 1.0, 255.0, 150}, {255, 1.0, 255.0, 30}, {50, 50.0, 50.0, 150}, {200, 1.0, 100.0, 0},
-                 {1, 100.0, 200.0, 255}};
+                 {1, 100.0, 200.0, 255},
+                 // The ends of the narrow ranges still get the ordinary greys, and the middle of the
+                 // full range lies halfway between them.
+                 {100, 1.0, 100.0, 30}, {100, 100.0, 200.0, 150}, {200, 100.0, 200.0, 30},
+                 {128, 1.0, 255.0, 90},
+                 // Far beyond either end the grey is held at black and at white.
+                 {255, 1.0, 100.0, 0}, {1, 200.0, 255.0, 255}};
     for (const auto& c : cases)
-        EXPECT_EQ(SMap::ShadeGrey(c.code, c.minimum, c.maximum), c.grey) << c.code << " " << c.maximum;
+        EXPECT_EQ(SMap::ShadeGrey(c.code, c.minimum, c.maximum), c.grey)
+            << c.code << " in " << c.minimum << " to " << c.maximum;
 }
 
 }  // namespace
